The test that the designer in English shows no German runs opening, saving, the settings' external program and the own background in one pass, and looks for German words only at the very end. If a step on the way fails, nothing is said about the texts already collected, and a wrong number of file dialogs shows only as a wrong total. Please have the project dialogs with the note after saving, the external program, and the own background checked independently of each other. Each action should account for its own file dialog, and a failure should name the action it belongs to.

The present test is one long body. It collects the filter of every file dialog in the local list `shown`, prefixed with the current `action`, and adds the note after saving at the end. The regular expression `german` runs over that list in the last lines, after all the other steps. Every `ASSERT_` before that point therefore guards the actual purpose of the test, and any one of them that fails ends the test before a single text has been looked at.

Take a filter of `Alle Dateien|*.*|` offered by the open dialog, together with a settings step that finds no button to click. Under the present lines `shown` holds 3 entries, `ASSERT_EQ(shown.size(), 4)` fails and the test returns. The German filter appears in the joined list of the message, but it is never reported as German. With the steps separated, the open step fails by itself with `open: Alle Dateien|*.*|`, and the settings step fails separately because it recorded 0 dialogs where 1 is expected.

The total of 4 is also weaker than it looks. If the external program opened no dialog and the own background opened two, the sum would still be 4 and the test would pass. What I want to pin down is one dialog per action, so I compare the count after each action. After `ID_FILE_OPEN` it must be 1, after `ID_FILE_SAVE_AS` it must be 2, and in the other two tests it must be 1, because each starts with an empty list.

I considered keeping the single body and only moving the German check up behind each action. That would report the earlier texts, but a failed assertion in the settings step would still keep the background step from running. Separate tests solve both problems, and the steps do not need each other's results: neither the settings nor the background pane uses the saved `album.qgb`. The price is that the program starts three times instead of once, which I accept for three independent answers. Open, save and the note stay together because the note is the direct result of the save.

The shared part goes into a fixture derived from `DesignerWindow`. It needs a suite name of its own, because GoogleTest wants all tests of one suite to use the same fixture class. Its start routine writes language 2057, starts `/buch`, asserts that the language folder is `English` and installs the file dialog handler. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper and the test would go on with a program that is not ready.

Moving the handler's data into the fixture also settles a lifetime problem. Today the lambda captures the locals `shown` and `action` by reference and stays installed when the test body returns, so a dialog asked for while the window closes would write to destroyed objects. As a member, `m_filters` is still alive during `TearDown`. I reset the handler after the base class has closed the program, so closing still gets the same answers as today and nothing points at the fixture afterwards. An empty handler is a supported state: the dialog then counts as cancelled unless an answer is queued.

`ModalDriver` stays a local in each test and is created after the start, as it is now. Making it a member would let it poll during start-up and possibly answer windows it should not touch. The background test does not script any window, but I keep a driver there too, so that an unexpected modal window is closed and cannot block the run.

One condition changes for two of the steps. `m_bWarnings` is set to true just before saving, and at present it stays true for the settings and the background. `DesignerWindow::start` sets it to false, so in their own tests these two steps run with suppressible warnings off. Neither looks at warnings, so no check is lost, and the save step still switches them on and still demands exactly one warning.

The settings test gets one extra expectation: the driver must have seen `CDlgPreferences`. That already has to hold for the external program dialog to open at all, but stating it separates a settings window that never came up from a button that was not found. The word list in the regular expression stays as it is, and I keep recording the filter only. The dialog request also has a title, but whether that comes from the language texts still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The designer in English shows no German in its file dialogs and notes:
 // opening and saving a project, the external program of the settings, the
 // background pane's own picture, and the note after saving a book that its
-// pictures must stay where they are.
+// pictures must stay where they are. Each test starts the program for itself,
+// so a step that fails does not keep the others from being checked.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 
@@ -19,30 +20,58 @@
 
 using qbtest::DesignerWindow;
 
-TEST_F(DesignerWindow, EnglishFileDialogsAndNotesShowNoGerman)
+class EnglishDesignerTexts : public DesignerWindow {
+protected:
+    void TearDown() override
+    {
+        DesignerWindow::TearDown();
+        qb::setFileDialogHandler(nullptr); // it writes to this fixture
+    }
+    // A book in English; what each file dialog offers is recorded. Save As
+    // names a file, so the book is saved; the other dialogs are cancelled.
+    void startInEnglish()
+    {
+        ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 2057));
+        ASSERT_NO_FATAL_FAILURE(start("/buch"));
+        ASSERT_EQ(doc().m_pTexts->LanguageFolder(doc().m_nLanguage), QLatin1String("English"));
+        qb::setFileDialogHandler([this](const qb::FileDialogRequest &r) {
+            m_filters << r.filter;
+            return r.save ? qpath("album.qgb") : QString();
+        });
+    }
+    static void expectNoGerman(const char *what, const QString &text)
+    {
+        static const QRegularExpression german(QStringLiteral("\\b(Buch|Bilder?|Alle|Dateien|Programme?|Externe|Bitte|verschieben|Fotobuch)\\b"));
+        EXPECT_FALSE(german.match(text).hasMatch()) << what << ": " << qPrintable(text);
+    }
+    // The action opened the latest of `dialogs` file dialogs, and it offers no German.
+    void expectEnglishDialog(const char *action, int dialogs)
+    {
+        ASSERT_EQ(m_filters.size(), dialogs) << action << ": " << qPrintable(m_filters.join('\n'));
+        expectNoGerman(action, m_filters.last());
+    }
+
+    QStringList m_filters;
+};
+
+TEST_F(EnglishDesignerTexts, OpenAndSaveAsAndTheNoteAfterSaving)
 {
-    ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 2057));
-    start("/buch");
-    ASSERT_EQ(doc().m_pTexts->LanguageFolder(doc().m_nLanguage), QLatin1String("English"));
-    // What each dialog offers, by the action that opened it.
-    QStringList shown;
-    QString action;
-    // Save As names a file, so the book is saved and its note shows (and is confirmed).
-    qb::setFileDialogHandler([&](const qb::FileDialogRequest &r) {
-        shown << action + QLatin1String(": ") + r.filter;
-        return r.save ? qpath("album.qgb") : QString();
-    });
-    qbtest::ModalDriver driver;
-    action = QStringLiteral("open");
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
+    qbtest::ModalDriver driver; // confirms the note
     frame()->OnCommand(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(expectEnglishDialog("open", 1));
     qb::clearShownWarnings();
     doc().m_bWarnings = true;
-    action = QStringLiteral("save as");
     frame()->OnCommand(ID_FILE_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(expectEnglishDialog("save as", 2));
     ASSERT_EQ(qb::shownWarnings().size(), 1);
-    const QString note = QStringLiteral("note: ") + qb::shownWarnings()[0].message;
+    expectNoGerman("note", qb::shownWarnings()[0].message);
+}
 
-    action = QStringLiteral("external program");
+TEST_F(EnglishDesignerTexts, ExternalProgramOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
+    qbtest::ModalDriver driver;
     driver.then("CDlgPreferences", [&](QWidget *w) {
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->text() == doc().m_pTexts->Text(TextKey::attitudeText10)) {
@@ -52,8 +81,14 @@
         static_cast<QDialog *>(w)->reject();
     });
     frame()->OnCommand(ID_SETTINGS);
+    EXPECT_TRUE(driver.saw("CDlgPreferences"));
+    expectEnglishDialog("external program", 1);
+}
 
-    action = QStringLiteral("own background");
+TEST_F(EnglishDesignerTexts, OwnBackgroundOfThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
+    qbtest::ModalDriver driver; // closes any window that would wait for an answer
     m_view->GoToPage(2);
     auto *backgrounds = frame()->findChild<CDlgHGB *>();
     ASSERT_TRUE(backgrounds);
@@ -64,12 +99,7 @@
     }
     ASSERT_TRUE(backgrounds->OwnBackgroundButton()->isVisible());
     click(backgrounds->OwnBackgroundButton());
-    ASSERT_EQ(shown.size(), 4) << qPrintable(shown.join('\n'));
-    shown << note;
-
-    const QRegularExpression german(QStringLiteral("\\b(Buch|Bilder?|Alle|Dateien|Programme?|Externe|Bitte|verschieben|Fotobuch)\\b"));
-    for (const QString &s : shown)
-        EXPECT_FALSE(german.match(s).hasMatch()) << qPrintable(s);
+    expectEnglishDialog("own background", 1);
 }
 
 } // namespace
